The protocol tests leave gaps around bus transactions. A bus write over HID has no check of its exact traffic, and neither does a bus read with a sub-address over the extension unit. The extension-unit write, capture-bridge and receiver-bridge cases compare the host transfers and the resulting values, but not the transactions that reach the serial bus. The unanswered device 0x50 is tried over HID alone. Please cover these cases, including the stop option for the two new sequences, so that a transport which garbles, repeats or drops a bus transaction is caught by a test.

The bridge turns each host request into transactions on a serial bus, so a bus test has two things to look at: what the host sends and what the device on the bus receives. The wire log records both, with host transfers under channels such as "hid" and "xu" and bus transactions under "bus". The extension-unit write, capture-bridge and receiver-bridge checks here compare the host channel and a stored or returned value, and they stop there.

A value check is weaker than it looks. In the receiver case, out[0] is 0x40 after a read at sub-address 38 20. That result would be the same if the sub-address reached the sensor twice, or if an extra read came first. The host lines would not reveal it either, because the receiver packs the sub-address and the read into a single "get 1036" transfer.

For that receiver case the "bus" channel should therefore hold three entries: "bus2 write 78: 38 20", "bus2 read 78 [1]: 40" and "bus2 write 78: 38 20 46". Today a duplicated sub-address write passes, because the host lines and out[0] still match. With the bus comparison there would be a fourth entry, and the test fails. The register accesses in the same test go to device ff, the bridge itself, so they should add nothing to this channel.

The capture bridge gets the same treatment. Its write puts 3c 0c 01 02 on the bus in one transaction. Its read is split between "set 1029", which carries the sub-address, and "get 102a", which fetches the data. On the bus that becomes a write of 3c 0c followed by a two-byte read that returns 01 02. Comparing the whole list also fixes the order, which out[0] and out[1] cannot do.

The extension-unit write already compares its payload 78 03 01 3c 01 80 and then finds 0x80 in sensor register 0x3C01. The three header bytes are meant for the bridge and not for the sensor, so the bus entry should be just "bus2 write 78: 3c 01 80". The stop option belongs to that header too, and I expect the bus entry to look the same whether it is 0 or 1.

The HID write needs a test of its own. The neighbouring HID check shows a sub-address write with the stop option as data report "78 02 01 3c 01". A write that also carries data should extend that form: the count becomes three and the data byte follows the sub-address. With option 0, sub-address 3c 01 and data 80, I expect command 03, then data report "78 03 00 3c 01 80", then one status read. Nothing in the HID sequences compared so far would notice if the count left out the data byte.

The extension-unit read with a sub-address is the other missing sequence. It should be two complete transactions. First the sub-address goes to control 5 as five bytes, with selector 1 set to 05 before it and back to 01 after it, followed by a status read. Then the three-byte request "78 01 01" goes to control 4 with selector 03, 64 bytes come back, selector 1 returns to 01, and a second status read closes the sequence. For sub-address 3c 01 the returned byte is 34, which is the sensor's starting value for that register.

For both new tests I repeat the call after selecting bus 2 with a nonzero stop option. Only the stop byte in the header should change: "78 03 01 3c 01 80" for the HID write and "78 02 01 3c 01" for the extension unit's sub-address write. I compare just that one transfer the second time, as the existing HID check does with Wire("hid")[1], since the full sequence is already pinned by the first call. The bus entries are compared again, because the option must not alter what the sensor receives. The log has to be cleared after CamSelectBus, because selecting a bus touches a bridge register and creates traffic of its own.

I considered a single loop over all four transports that performs one read and one write and compares the bus channel. It would be shorter, but it would separate the bus entries from the host transfers that cause them. With both comparisons in one test, a failure shows at once whether the host request is wrong or the bridge turned a correct request into the wrong transaction. The HID write and the extension-unit read need their own exact host sequences anyway.

The failure case has a similar gap. Over HID, the read from 0x50 returns kCamFail, leaves out[0] at 0x5A and stops after four transfers. The extension unit depends on the same status register, so it deserves the same check. I reopen the link on that transport and expect the failure result, the untouched 0x5A and bit 0x10 set in register 5.

I do not count the extension unit's transfers there. What matters is that the read never fetches data once its sub-address went unanswered, so I check that no "get 4 [64]" appears in the log. That states the requirement directly and does not depend on how the length selector is handled along the failing path. I leave the capture and receiver bridges out of this case, because they have no status read after each transfer, and how they report an unanswered address still has to be checked.

No program behaviour changes, and the existing expectations all stay as they are. The point to watch is the log's text format: trailing zero bytes are left off, so the payloads should end in nonzero bytes if the expected strings are to show every byte. The values 80, 46, 34 and 02 all satisfy that. Each test starts from a cleared log, so the full-list comparisons contain only the transactions under test.

@@ -84,6 +84,27 @@
     EXPECT_EQ(Wire("hid")[1], "set 93 [40]: 78 02 01 3c 01");
 }
 
+TEST_F(ProtocolTest, HidBusWriteCarriesSubAddressAndDataInOneReportAndChecksStatus) {
+    OpenOn(BridgeTransport::Hid);
+    uint8_t sub[2] = {0x3C, 0x01};
+    uint8_t data[1] = {0x80};
+    ASSERT_EQ(devctl::CamBusWrite(0x78, 2, sub, 1, data), kCamOk);
+    // The report 78 03 00 3c 01 80 is the device, three bytes following, stop option 0, sub-address
+    // 3c 01 and data 80; the one transfer is followed by one status read.
+    EXPECT_EQ(Wire("hid"),
+              Concat({{"set 87 [4]: 03", "set 93 [40]: 78 03 00 3c 01 80"}, kHidStatusRead}));
+    // The header stays with the bridge: the sensor gets the sub-address and the data only.
+    EXPECT_EQ(Wire("bus"), (Lines{"bus2 write 78: 3c 01 80"}));
+    EXPECT_EQ(camera_->Chip().SensorRegister(0x3C01), 0x80);
+
+    // The stop option changes the header and nothing on the bus.
+    devctl::CamSelectBus(2, 1);
+    Log().Clear();
+    ASSERT_EQ(devctl::CamBusWrite(0x78, 2, sub, 1, data), kCamOk);
+    EXPECT_EQ(Wire("hid")[1], "set 93 [40]: 78 03 01 3c 01 80");
+    EXPECT_EQ(Wire("bus"), (Lines{"bus2 write 78: 3c 01 80"}));
+}
+
 TEST_F(ProtocolTest, BusReadWithoutSubAddressSendsNoSubAddressWrite) {
     OpenOn(BridgeTransport::Hid);
     uint8_t out[2] = {};
@@ -111,12 +132,36 @@
     // above, sub-address 3c 01 and data 80; selector 06 is its length.
     EXPECT_EQ(Wire("xu"),
               Concat({{"set 1 [1]: 06", "set 5 [6]: 78 03 01 3c 01 80", "set 1 [1]: 01"}, kXuStatusRead}));
+    // The three header bytes stay with the bridge.
+    EXPECT_EQ(Wire("bus"), (Lines{"bus2 write 78: 3c 01 80"}));
     EXPECT_EQ(camera_->Chip().SensorRegister(0x3C01), 0x80);
 
     // The sub-address alone: the stop byte carries the option.
     Log().Clear();
     ASSERT_EQ(devctl::CamBusWrite(0x78, 2, sub, 0, nullptr), kCamOk);
     EXPECT_EQ(Wire("xu")[1], "set 5 [5]: 78 02 01 3c 01");
+}
+
+TEST_F(ProtocolTest, ExtensionUnitBusReadWritesTheSubAddressThenReadsWithStatusChecks) {
+    OpenOn(BridgeTransport::UvcExtension);
+    uint8_t sub[2] = {0x3C, 0x01};
+    uint8_t out[1] = {0xEE};
+    ASSERT_EQ(devctl::CamBusRead(0x78, 2, sub, 1, out), kCamOk);
+    // The sub-address goes to control 5 as a write of its own, 5 bytes with the header; the read
+    // request 78 01 01 on control 4 then asks for one byte. Each of the two has its status read.
+    EXPECT_EQ(Wire("xu"), Concat({{"set 1 [1]: 05", "set 5 [5]: 78 02 00 3c 01", "set 1 [1]: 01"},
+                                  kXuStatusRead,
+                                  {"set 1 [1]: 03", "set 4 [3]: 78 01 01", "get 4 [64]", "set 1 [1]: 01"},
+                                  kXuStatusRead}));
+    EXPECT_EQ(Wire("bus"), (Lines{"bus2 write 78: 3c 01", "bus2 read 78 [1]: 34"}));
+    EXPECT_EQ(out[0], 0x34);
+
+    // The stop option changes the header of the sub-address write and nothing on the bus.
+    devctl::CamSelectBus(2, 1);
+    Log().Clear();
+    ASSERT_EQ(devctl::CamBusRead(0x78, 2, sub, 1, out), kCamOk);
+    EXPECT_EQ(Wire("xu")[1], "set 5 [5]: 78 02 01 3c 01");
+    EXPECT_EQ(Wire("bus"), (Lines{"bus2 write 78: 3c 01", "bus2 read 78 [1]: 34"}));
 }
 
 // Each 104-byte buffer starts with three little-endian 32-bit fields, device, bytes to write and
@@ -137,6 +182,9 @@
                                           "set 1036 [104]: ff 00 00 00 03 00 00 00 00 00 00 00 40 ef be",
                                           "get 1036 [104]: 78 00 00 00 02 00 00 00 01 00 00 00 38 20",
                                           "set 1036 [104]: 78 00 00 00 03 00 00 00 00 00 00 00 38 20 46"}));
+    // The single get of a bus read becomes two bus transactions; the register accesses become none.
+    EXPECT_EQ(Wire("bus"), (Lines{"bus2 write 78: 38 20", "bus2 read 78 [1]: 40",
+                                  "bus2 write 78: 38 20 46"}));
     EXPECT_EQ(out[0], 0x40);
     EXPECT_EQ(camera_->Chip().ReadRegister(0x40, 2), 0xBEEFu);
 }
@@ -155,6 +203,9 @@
                      "set 1029 [104]: 78 00 00 00 02 00 00 00 02 00 00 00 3c 0c", "get 102a [104]"}));
     EXPECT_EQ(out[0], 0x01);
     EXPECT_EQ(out[1], 0x02);
+    // On the bus the write is one transaction, the read a sub-address write and then the read.
+    EXPECT_EQ(Wire("bus"), (Lines{"bus2 write 78: 3c 0c 01 02", "bus2 write 78: 3c 0c",
+                                  "bus2 read 78 [2]: 01 02"}));
 }
 
 // Device 0x50 answers nothing: the transfers themselves succeed, but bit 0x10 of status register 5
@@ -166,6 +217,14 @@
     EXPECT_EQ(devctl::CamBusRead(0x50, 2, sub, 1, out), kCamFail);  // nothing answers at 0x50
     EXPECT_EQ(out[0], 0x5A);
     EXPECT_EQ(Wire("hid").size(), 4u);  // stops after the failed sub-address write and its status read
+    EXPECT_EQ(camera_->Chip().ReadRegister(5, 1) & 0x10, 0x10u);
+
+    // The extension unit fails the same way and never goes on to fetch data.
+    devctl::CamClose();
+    OpenOn(BridgeTransport::UvcExtension);
+    EXPECT_EQ(devctl::CamBusRead(0x50, 2, sub, 1, out), kCamFail);
+    EXPECT_EQ(out[0], 0x5A);
+    for (const std::string& line : Wire("xu")) EXPECT_NE(line, "get 4 [64]");
     EXPECT_EQ(camera_->Chip().ReadRegister(5, 1) & 0x10, 0x10u);
 }
 
